When a number cell holds the list's own number in another spelling, such as "4 000" where the list holds 4000, its note reads "not accepted yet; the list holds 4000". That suggests a pending change to the value, though there is none. Such a cell should keep a note, but the note should say that the list already holds this number and how the list writes it. The notes should also rest on the entries' four fields alone: today each copied entry carries its link to the next list element, which may be gone when a note is read. All other note texts stay the same.

The noter that noteEditsOver installs decides about a cell in an entry's row with one question: whether column->isShownIn(cell, p) holds. For "objom" and "zena" that is platform::isIntText, which asks whether the cell is exactly the text that IntToStr gives. If it is not, the note is "not accepted yet; the list holds %1". There is no middle ground between the list's own spelling and a different value.

That is too coarse for numbers, because StrToInt accepts more spellings than IntToStr produces. Its contract allows digits grouped in threes by a space, a no-break space, a narrow no-break space or the locale's group separator, and it also allows U+2212 as the minus sign. A value pasted from a spreadsheet can therefore equal the list's number and still fail isIntText. The user then reads a note that sounds like a pending change, compares the two numbers and finds them equal.

Take an entry whose objom is 4000 and a cell that holds "4 000". At present isIntText is false, held is "4000", and the note reads "not accepted yet; the list holds 4000". I want it to read "the list holds this number already, written 4000". For "5 000" in the same cell the number really differs, so the note has to stay "not accepted yet; the list holds 4000", character for character.

The tempting shortcut is to loosen isShownIn so that "4 000" counts as shown. That would be wrong, because forEachDifference uses the same test. show would then leave "4 000" in the cell instead of repainting it as "4000", and editsOver would no longer record the text the user typed, so restore could not put it back. Whether the text is the list's own and whether the value is the same are two separate questions, and only the notes need the second one.

Returning no note for such a cell is not right either. The cell does differ from what the list puts there, and editsOver still counts it as an edit. The model also tints a cell's background when it has a note, so an empty note would hide an edit that the table still carries. A non-empty note with accurate wording keeps both signals in agreement.

For the comparison I use platform::toInt, which returns the integer that StrToInt would read, or an empty optional where StrToInt would throw. Comparing that optional directly with the stored std::int32_t covers the bad inputs. An empty cell, "abc" or an out-of-range number gives no value, which equals no number, so these cells fall through to the existing text. No exception is involved while a cell is being drawn, and the spelling rules stay in one place.

The column table is the natural home for knowing which field is a number. I give Column a pointer to member, number, which is &vint::objom or &vint::zena for the two integer columns and nullptr for "firma" and "marka". A text that differs from the field's text is simply a different text, so the null pointer makes isSameNumber false there. That matters for a model called "4000" with "4 000" typed over it: as a text this is a real change, and its note must go on saying so. A switch on the column number inside the noter would work too, but it would repeat what the table already states.

The second weakness is in what the noter keeps. It captures a std::vector<node> filled by push_back(*p), so every copied element brings its next pointer along. The comment there says that the list may have changed by the time a note is read, and then those pointers can refer to released nodes. Nothing in the noter follows them, so this is no fault today, but it is a trap for whoever extends the notes. The record type vint holds the same four fields without a link, and recordOf already converts a node into one, so the vector should hold vint.

That choice reaches into the table, because isShownIn and cellText take const node&. I change them to const vint&, since a column only ever concerns a field of the record. Overloads for both types would duplicate all eight lambdas for no gain. forEachDifference then makes one record per row with recordOf and passes it to the columns.

That record is a small plain copy without any allocation, so the walk stays linear and still builds no text. The pointer handed to differs now refers to a local variable, however, so it is valid only during the call. The callback in show uses it immediately to build a cell's text, and the one in editsOver ignores it, so both are safe. I state the lifetime in the function's comment so that no later callback stores the pointer.

With a third outcome in play, the tail of the noter becomes hard to follow if everything stays nested in the lambda. I move the wording into two functions: noteOnEntry for a row that has an entry, and noteBeyondEntries for a row past the copied entries. The lambda keeps the parts that need the grid: finding the column, refusing the heading row, recognising a blank row, and working out the index and whether the row is the last one. The order of those decisions does not change, so a blank entry row is still reported as refused before any number is compared.

Rows beyond the entries keep their behaviour. An empty cell there gets no note unless it is in a blank entry row, which is still reported as refused, a text in the blank last row gets the note that accept does not add it, and any other text gets "a new row, not in the list yet". There is no list number to compare with in those rows, so the new wording cannot appear. Within the entries, held is never empty for a number and consists of digits with at most a minus sign, so the new message needs neither the "nothing" fallback nor platform::visible.

The noter is installed from the window code with the current list, and that call needs no change, because noteEditsOver keeps its signature. The new sentence goes through QCoreApplication::translate in the same "TForm1" context as its neighbours. If translation catalogues exist, they probably need an entry for it, which still has to be checked; until then Qt falls back to the source text.

A test should put an entry with objom 4000 into the list, write "4 000" into its cell and expect the new note, then write "5 000" and "abc" and expect the old one. The exact text "4000" must give an empty note. A marka of "4000" overwritten with "4 000" must keep the old note, which pins the null member pointer. It is also worth checking that editsOver still reports the "4 000" cell and that show turns it back into "4000", because those two results guard against the shortcut I rejected.

@@ -9,12 +9,15 @@
 #include "grid/rowsort.h"
 #include "grid/stringgrid.h"
 #include "grid/stringgridmodel.h"
+#include "list/node.h"
 #include "platform/conversions.h"
 #include "platform/quoted.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,36 +29,74 @@
     int col;
     const char* heading;
     /// Whether `cell` already shows the field of `p`, found without building its text.
-    bool (*isShownIn)(QStringView cell, const node& p);
-    QString (*cellText)(const node& p);
+    bool (*isShownIn)(QStringView cell, const vint& p);
+    QString (*cellText)(const vint& p);
     platform::ColumnContent content;
+    /// The field itself where it is a number, which can be written in more than one way; null for
+    /// a text.
+    std::int32_t vint::*number;
 };
 constexpr std::array<Column, 4> kColumns = {{
-    {1, "firma", [](QStringView t, const node& p) { return isFieldText(t, p.firma); },
-     [](const node& p) { return fieldText(p.firma); }, platform::ColumnContent::Text},
-    {2, "marka", [](QStringView t, const node& p) { return isFieldText(t, p.marka); },
-     [](const node& p) { return fieldText(p.marka); }, platform::ColumnContent::Text},
-    {3, "objom", [](QStringView t, const node& p) { return platform::isIntText(t, p.objom); },
-     [](const node& p) { return platform::IntToStr(p.objom); }, platform::ColumnContent::Integer},
-    {4, "zena", [](QStringView t, const node& p) { return platform::isIntText(t, p.zena); },
-     [](const node& p) { return platform::IntToStr(p.zena); }, platform::ColumnContent::Integer},
+    {1, "firma", [](QStringView t, const vint& p) { return isFieldText(t, p.firma); },
+     [](const vint& p) { return fieldText(p.firma); }, platform::ColumnContent::Text, nullptr},
+    {2, "marka", [](QStringView t, const vint& p) { return isFieldText(t, p.marka); },
+     [](const vint& p) { return fieldText(p.marka); }, platform::ColumnContent::Text, nullptr},
+    {3, "objom", [](QStringView t, const vint& p) { return platform::isIntText(t, p.objom); },
+     [](const vint& p) { return platform::IntToStr(p.objom); }, platform::ColumnContent::Integer,
+     &vint::objom},
+    {4, "zena", [](QStringView t, const vint& p) { return platform::isIntText(t, p.zena); },
+     [](const vint& p) { return platform::IntToStr(p.zena); }, platform::ColumnContent::Integer,
+     &vint::zena},
 }};
 
 /// Calls `differs(column, row, p)` for every cell below the headings whose text is not what the
-/// list puts there: `p` is the entry of that row, or null where the row should be blank. Walks the
-/// list once and builds no text.
+/// list puts there: `p` is the record of that row's entry, valid during the call only, or null
+/// where the row should be blank. Walks the list once and builds no text.
 template <typename Differs>
 void forEachDifference(const grid::StringGrid* grid, const spisok& s, const Differs& differs) {
     const int rowCount = grid->RowCount();
     int row = grid->gridRows().firstEntryRow();
-    for (const node* p = s.headNode(); p && row < rowCount; p = p->next, ++row)
+    for (const node* p = s.headNode(); p && row < rowCount; p = p->next, ++row) {
+        const vint entry = recordOf(*p);
         for (const Column& column : kColumns)
-            if (!column.isShownIn(grid->Cells(column.col, row), *p))
-                differs(column, row, p);
+            if (!column.isShownIn(grid->Cells(column.col, row), entry))
+                differs(column, row, &entry);
+    }
     for (; row < rowCount; ++row)
         for (const Column& column : kColumns)
             if (!grid->Cells(column.col, row).isEmpty())
                 differs(column, row, nullptr);
+}
+
+/// Whether `cell` reads as the number that `p` holds in `column`, however it is written (its digits
+/// grouped, say). Never so in a column of texts.
+bool isSameNumber(const Column& column, QStringView cell, const vint& p) {
+    return column.number && platform::toInt(cell) == p.*column.number;
+}
+
+/// The note on a cell in the row of the entry `p`: what the list holds there; empty where the cell
+/// shows just that.
+QString noteOnEntry(const Column& column, const QString& cell, const vint& p) {
+    if (column.isShownIn(cell, p))
+        return {};
+    const QString held = column.cellText(p);
+    // Only the spelling differs, so the note must not sound like a new value.
+    if (isSameNumber(column, cell, p))
+        return QCoreApplication::translate("TForm1",
+                                           "the list holds this number already, written %1")
+            .arg(held);
+    return QCoreApplication::translate("TForm1", "not accepted yet; the list holds %1")
+        .arg(held.isEmpty() ? QCoreApplication::translate("TForm1", "nothing")
+                            : platform::visible(held));
+}
+
+/// The note on a cell in a row beyond the list's entries; empty for an empty cell.
+QString noteBeyondEntries(const QString& cell, bool inLastRow) {
+    if (cell.isEmpty())
+        return {};
+    return inLastRow ? QCoreApplication::translate(
+                           "TForm1", "typed into the last row, which accept does not add")
+                     : QCoreApplication::translate("TForm1", "a new row, not in the list yet");
 }
 
 } // namespace
@@ -75,7 +116,7 @@
     grid::GridUpdate update(grid->gridModel());
     // Only cells whose text changes are written, so a repaint after a change near the end costs
     // comparisons rather than new strings.
-    forEachDifference(grid, s, [this](const Column& column, int row, const node* p) {
+    forEachDifference(grid, s, [this](const Column& column, int row, const vint* p) {
         grid->setCells(column.col, row, p ? column.cellText(*p) : QString());
     });
 }
@@ -87,7 +128,7 @@
 
 TableEdits ListTable::editsOver(const spisok& s) const {
     TableEdits edits{grid->RowCount(), {}};
-    forEachDifference(grid, s, [this, &edits](const Column& column, int row, const node*) {
+    forEachDifference(grid, s, [this, &edits](const Column& column, int row, const vint*) {
         edits.cells.push_back({column.col, row, grid->Cells(column.col, row)});
     });
     return edits;
@@ -95,11 +136,12 @@
 
 void ListTable::noteEditsOver(const spisok& s) const {
     // The notes are read as cells are drawn or read aloud, when the list may have changed since:
-    // they compare with a copy of the entries' fields, and build a text only for a cell asked for.
-    auto entries = std::make_shared<std::vector<node>>();
+    // they compare with a copy of the entries' fields, without the links to nodes that may be gone
+    // by then, and build a text only for a cell asked for.
+    auto entries = std::make_shared<std::vector<vint>>();
     entries->reserve(std::size_t(s.size()));
     for (const node* p = s.headNode(); p; p = p->next)
-        entries->push_back(*p);
+        entries->push_back(recordOf(*p));
     grid->gridModel()->setNoter([grid = grid, entries](int col, int row) -> QString {
         const auto column = std::find_if(kColumns.begin(), kColumns.end(),
                                          [col](const Column& c) { return c.col == col; });
@@ -112,21 +154,9 @@
                 "TForm1", "a blank row, which accept refuses: fill it in, or take it out");
         const QString& cell = grid->Cells(col, row);
         const std::size_t index = std::size_t(rows.indexOf(row));
-        if (index < entries->size()) {
-            const node& p = (*entries)[index];
-            if (column->isShownIn(cell, p))
-                return {};
-            const QString held = column->cellText(p);
-            return QCoreApplication::translate("TForm1", "not accepted yet; the list holds %1")
-                .arg(held.isEmpty() ? QCoreApplication::translate("TForm1", "nothing")
-                                    : platform::visible(held));
-        }
-        if (cell.isEmpty())
-            return {};
-        return row == rows.blankRow(grid->RowCount())
-                   ? QCoreApplication::translate(
-                         "TForm1", "typed into the last row, which accept does not add")
-                   : QCoreApplication::translate("TForm1", "a new row, not in the list yet");
+        return index < entries->size()
+                   ? noteOnEntry(*column, cell, (*entries)[index])
+                   : noteBeyondEntries(cell, row == rows.blankRow(grid->RowCount()));
     });
 }
 
